The message panel tests create the panel only with its two creation flags equal, either both on or both off. If the priority flag and the call flag were mixed up, every test would still pass. Nothing checks collapsing and expanding on a panel that has no priority box either, and the "Add to Contacts..." command is followed only with both flags on. Please cover all four flag pairs for the priority box, the number field's menu, the collapse and expand round trip and the route of "Add to Contacts...", without losing any present check.

CMessageInfo::Create ends with two bool parameters, withPriority and withCall. They sit side by side and have the same type, so the compiler cannot object if they are exchanged, either at a call or while the panel handles them. Only a test can notice such a mistake, and it can do so only when the two values differ.

The present tests never let them differ. WithoutPriorityAndCallThereIsNoBoxAndOnlyAddToContacts passes false and false, and CommandsGoToTheParentOrTheGrandparent passes true and true. I take the remaining tests in the file to use an equal pair as well. An equal pair looks the same after an exchange, so these calls cannot show which flag controls which part of the panel.

Suppose a panel is asked for with withPriority true and withCall false, and the flags are exchanged somewhere inside. It comes up with no priority box and with a "Call" entry in the menu. The present check with false and false still finds no box and no "Call", so it passes. Under the new checks the same panel has to have a control under kPriorityId, a priority that reads true after it is set, a call command of zero and no "Call" text, so four expectations fail together and point at the cause.

The reverse pair gives the same protection from the other side. With withPriority false and withCall true, GetDlgItem for kPriorityId must answer null and GetPriority must stay false after SetPriority(true), while GetCallCommand must be nonzero and the menu must contain "Call" once. "Add to Contacts..." is expected once for all four pairs, because neither flag is meant to govern it.

I want these cases in a parameterised fixture and not in two more tests copied from the existing one. The expectations are simple functions of the flags: the box follows WithPriority and the "Call" entry follows WithCall. Written that way, one body covers all four pairs, and ::testing::Combine over two ::testing::Bool generators produces them without my having to list them. A loop inside one test would need a fresh panel and a fresh parent state on each pass, which the fixture already provides per test.

The new fixture, MessageInfoFlagsTest, derives from MessageInfoTest, so it gets the same windows and the same running address book. Its SetUp calls the base SetUp first and then creates the panel with the two flags from the parameter. Tests with one fixed pair keep using MessageInfoTest and create the panel themselves, so its rule that the panel is not created in SetUp still holds there.

The test with both flags off becomes one of the four cases, so I replace it instead of keeping a second version. Each of its expectations survives for that pair: no box, a priority that stays false after it is set, a call command of zero, "Add to Contacts..." present and "Call" absent. The menu lookup becomes slightly stricter, because std::count with an expected value of one would also notice a duplicated entry, which std::find does not. I also set the priority back to false and read it again, which covers the box when it is created without the call entry.

Reading the menu needs some care. The present code uses ASSERT_TRUE on BuildContextMenu directly in the test body. A helper that returns the texts cannot use ASSERT_TRUE, since that macro returns void. So MenuTexts reports a failure with ADD_FAILURE and returns an empty list, which keeps it from asking a menu that was never built for its item count. That count is a UINT, and an error value such as -1 would turn the loop into a very long one.

The collapse and expand round trip has a gap of its own. FieldRects passes the result of GetDlgItem straight to RectOf, which uses the pointer unchecked, and its comment admits that the panel must therefore have a priority box. A panel without the box is a supported configuration, yet this helper cannot be used on it. I make the helper leave out an id that has no control, so it can describe all four panels.

Leaving out a missing control does not weaken the comparison. The rectangles are collected before and after the switch and compared as whole vectors. If the box disappeared between the two readings, the second vector would be shorter and the comparison would fail. For a panel with both controls the list has the same entries in the same order as today.

The new switching test runs the round trip three times for each pair. With the box present, its rectangle after Switch(false, true) must be 65, 85, 220, 102 in every round. If a collapse took back only 19 of the 20 pixels, the first comparison with the starting rectangles would already fail, and so would the box position in the second round, at 86. Without the box the test still requires all remaining children to return to their places and the number field to be shown and hidden again. Switch probably copes with an absent box already, since the panel is built to work without one.

The route of "Add to Contacts..." deserves the same treatment. Its command value comes from GetAddContactCommand and is not a fixed constant, so it may well depend on whether "Call" was added to the menu before it. The new test sends that value for each pair and expects kAddContactCommand at the grandparent and nothing at the parent. I clear both lists first and call PumpMessages afterwards, as the commands test does, so that a posted command has arrived before I compare.

I deliberately leave out where the call command itself goes. Neither the interface nor the present checks settle that, and a guessed expectation would be worse than none. For the same reason the switching test does not repeat the chevron's up positions for each pair; it pins down only the visibility, the collapsed state and the rectangles.

The cost is run time, because each case starts the address book again: three parameterised tests with four pairs make twelve cases, where one of the present tests is absorbed. I accept that for the isolation it gives. A small naming function puts the flags into the test names, so a failure reads as PriorityNoCall and not as an index. Finally, the file uses std::find without including the algorithm header itself, and since std::count replaces it I include that header along with the one for std::tuple.

@@ -1,11 +1,15 @@
 // The header panel: its fields and fonts, the priority box, the number field's menu, the link
 // only for numbers the address book knows, collapsing and expanding, and where its commands go.
+// What depends on the two creation flags is checked for all four pairs of them.
 
 #include "WidgetTestSupport.h"
 
 #include "plugins/sms/widgets/MessageInfo.h"
 
 #include "platform/ui/Menu.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace widgettest;
 using platform::ui::PumpMessages;
@@ -27,12 +31,14 @@
     }
     // Lists the number field and the priority box by id, then every direct child in window order,
     // so those two appear twice. Comparing two results therefore also catches a child added,
-    // removed or reordered. The panel must have its priority box, since RectOf uses the pointer
-    // unchecked.
+    // removed or reordered. An id without a control is left out, since RectOf uses the pointer
+    // unchecked and a panel may have no priority box.
     std::vector<CRect> FieldRects() {
         std::vector<CRect> rects;
-        for (UINT id : {CMessageInfo::kNumberId, CMessageInfo::kPriorityId})
-            rects.push_back(RectOf(info.GetDlgItem(id)));
+        for (UINT id : {CMessageInfo::kNumberId, CMessageInfo::kPriorityId}) {
+            if (CWnd* field = info.GetDlgItem(id))
+                rects.push_back(RectOf(field));
+        }
         for (CWnd* child = info.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
             rects.push_back(RectOf(child));
         return rects;
@@ -48,7 +54,46 @@
     CMessageInfo info;
 };
 
+// The panel created with one pair of flags: first withPriority, then withCall. Both are plain
+// bools side by side, so only the pairs in which they differ can show that they were exchanged.
+class MessageInfoFlagsTest : public MessageInfoTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        MessageInfoTest::SetUp();
+        ASSERT_TRUE(info.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 100), &parent, 18023,
+                                WithPriority(), WithCall()));
+    }
+    bool WithPriority() const { return std::get<0>(GetParam()); }
+    bool WithCall() const { return std::get<1>(GetParam()); }
+    // The menu is built but not shown, so its entries can be read without a tap to close it.
+    std::vector<CString> MenuTexts() {
+        std::vector<CString> texts;
+        CMenu menu;
+        if (!info.GetNumberField()->BuildContextMenu(CPoint(5, 5), menu)) {
+            ADD_FAILURE() << "the number field built no menu";
+            return texts;
+        }
+        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+            CString text;
+            menu.GetMenuString(i, text, MF_BYPOSITION);
+            texts.push_back(text);
+        }
+        menu.DestroyMenu();
+        return texts;
+    }
+};
+
+// Puts the flags into the test's name, where the default would be a bare index.
+std::string FlagsName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& flags) {
+    const std::string priority = std::get<0>(flags.param) ? "Priority" : "NoPriority";
+    return priority + (std::get<1>(flags.param) ? "Call" : "NoCall");
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, MessageInfoFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), FlagsName);
 
 TEST_F(MessageInfoTest, BuildsItsFieldsWhereTheyBelong) {
     ASSERT_TRUE(
@@ -76,28 +121,20 @@
     EXPECT_FALSE(info.GetNumberField()->IsWindowVisible());
 }
 
-TEST_F(MessageInfoTest, WithoutPriorityAndCallThereIsNoBoxAndOnlyAddToContacts) {
-    ASSERT_TRUE(
-        info.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 100), &parent, 18023, false, false));
-    EXPECT_EQ(info.GetDlgItem(CMessageInfo::kPriorityId), nullptr);
+TEST_P(MessageInfoFlagsTest, EachFlagGovernsOnlyItsOwnPart) {
+    EXPECT_EQ(info.GetDlgItem(CMessageInfo::kPriorityId) != nullptr, WithPriority());
     // Without the box the setter has nowhere to keep the value, so the getter goes on answering
     // false.
     info.SetPriority(true);
+    EXPECT_EQ(info.GetPriority(), WithPriority());
+    info.SetPriority(false);
     EXPECT_FALSE(info.GetPriority());
-    EXPECT_EQ(info.GetCallCommand(), 0u);
-    CMenu menu;
-    // The menu is built but not shown, so its entries can be read without a tap to close it. They
-    // are looked up by text, which leaves room for other entries.
-    ASSERT_TRUE(info.GetNumberField()->BuildContextMenu(CPoint(5, 5), menu));
-    std::vector<CString> texts;
-    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-        CString text;
-        menu.GetMenuString(i, text, MF_BYPOSITION);
-        texts.push_back(text);
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), CString(L"Add to Contacts...")), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), CString(L"Call")), texts.end());
-    menu.DestroyMenu();
+    // A call command of 0 means that the menu has no such entry.
+    EXPECT_EQ(info.GetCallCommand() != 0, WithCall());
+    // The entries are looked up by text, which leaves room for other entries.
+    const std::vector<CString> texts = MenuTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), CString(L"Add to Contacts...")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), CString(L"Call")), WithCall() ? 1 : 0);
 }
 
 TEST_F(MessageInfoTest, TheLabelIsALinkOnlyForANumberTheAddressBookKnows) {
@@ -143,6 +180,26 @@
     info.Switch(false, false);
     EXPECT_EQ(FieldRects(), before);
     EXPECT_EQ(info.GetArrows()->GetUpPos(), 52);
+}
+
+TEST_P(MessageInfoFlagsTest, SwitchingBackAndForthNeverMovesTheFields) {
+    const std::vector<CRect> before = FieldRects();
+    // Several rounds, because an error in the shift adds up from one round to the next.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        info.Switch(false, true);
+        EXPECT_TRUE(info.GetNumberField()->IsWindowVisible());
+        EXPECT_FALSE(info.GetArrows()->IsCollapsed());
+        if (WithPriority()) {
+            CWnd* box = info.GetDlgItem(CMessageInfo::kPriorityId);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(RectOf(box), CRect(65, 85, 220, 102));
+        }
+        info.Switch(true, true);
+        EXPECT_EQ(FieldRects(), before);
+        EXPECT_FALSE(info.GetNumberField()->IsWindowVisible());
+        EXPECT_TRUE(info.GetArrows()->IsCollapsed());
+    }
 }
 
 TEST_F(MessageInfoTest, CommandsGoToTheParentOrTheGrandparent) {
@@ -187,3 +244,13 @@
     PumpMessages();
     EXPECT_EQ(parent.commands, std::vector<UINT>{CMessageInfo::kRemoteLabelId});
 }
+
+TEST_P(MessageInfoFlagsTest, AddToContactsReachesTheGrandparent) {
+    // The command's value is asked of the panel, since it may depend on the menu's other entries.
+    parent.commands.clear();
+    top.commands.clear();
+    info.SendMessage(WM_COMMAND, info.GetAddContactCommand(), 0);
+    PumpMessages();
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(top.commands, std::vector<UINT>{CMessageInfo::kAddContactCommand});
+}
